While pilot 0 has no aircraft in the scene, UpdateSoundListener sets the listener to zero and gives the sound system no new listener, even if the second pilot is flying. That aircraft is then heard from the wrong place. In this case, sounds should be heard from the second pilot's active view, or from the aircraft without one. Pilot 0 should keep precedence whenever their aircraft is in the scene.

UpdateSoundListener looks only at slot 0. It takes the player from qzsim::GetPlayer(0), asks m_Scene for that player's aircraft, and when there is none it sets m_Listener to a zero vector and returns before it reaches SetListenerOrigin or SetListener. That is right when nobody is flying. It is wrong when the second pilot has an aircraft in the scene and pilot 0 does not, because UpdatePilot computes the airflow sound of any active pilot's aircraft from m_Listener. The second pilot's airflow is then computed for a listener at the world's origin, and the sound system still uses whatever listener it was given earlier.

I want the function to choose the pilot to listen with before it does anything else: the lowest slot whose aircraft the scene holds. A small helper in the anonymous namespace returns the player and the aircraft together, so the view is always read from the same pilot as the aircraft. GetActivePilots would also find the pilots, but it returns a slot and a model, so the player would have to be looked up a second time. Averaging two pilots' positions, or switching to the nearer one, would change what is heard when both fly, and that should stay as it is.

Suppose pilot 0 has no aircraft in the scene, the second pilot's aircraft is at (100, 50, 2) and that pilot's active view is at (90, 50, 2). At present m_Listener becomes (0, 0, 0) and the sound system receives neither an origin nor a listener. With the change, m_Listener becomes (90, 50, 2), the origin becomes (100, 50, 2), and SetListener gets the second pilot's view. If both aircraft are in the scene, slot 0 is found first, so the result is the same as today.

The remaining cases keep their present outcome. Without a scene, or with neither aircraft in it, the helper returns two null pointers, m_Listener is reset to zero and the sound system is left alone. If the chosen pilot has no active view, m_Listener takes the aircraft's position and only the origin is set, as already happens for pilot 0. A null player in either slot is skipped. When pilot 0's aircraft comes back, the next call returns to pilot 0, because the choice is made afresh each time and nothing is remembered. The listener then jumps to the other view, which is what I would expect when the pilot being listened with changes.

A test should put only the second pilot's aircraft in the scene and check the origin and listener that a recording sound system receives. It should then add pilot 0's aircraft and check that slot 0 takes over, and also cover an empty scene, where no listener call may arrive. The comment above the function has to describe the new order. The comment at the declaration also speaks of pilot 0 alone, so it should be brought into line separately. I rely on the second pilot's view being updated each frame like the first pilot's, which is probably so but should be checked.

@@ -91,6 +91,33 @@
 std::mutex s_StickMoverMutex;
 qzsysasm_stickmover* s_StickMover = nullptr; // under s_StickMoverMutex
 
+// The pilot the sound listener stands in for, with the aircraft the scene holds for them.
+struct listening_pilot
+{
+    const qzsimplayer* player = nullptr;
+    const qzscenemodel* aircraft = nullptr;
+};
+
+// The first slot whose aircraft is in the scene, so the second pilot is taken only while pilot 0 has none there.
+// Both pointers are null when neither has one.
+listening_pilot FindListeningPilot(qzscene* scene)
+{
+    if (scene == nullptr)
+    {
+        return {};
+    }
+    for (int32_t slot = 0; slot < 2; ++slot)
+    {
+        const qzsimplayer* player = qzsim::GetPlayer(slot);
+        const qzscenemodel* aircraft = player != nullptr ? scene->FindModel(player->GetAircraftId()) : nullptr;
+        if (aircraft != nullptr)
+        {
+            return {player, aircraft};
+        }
+    }
+    return {};
+}
+
 // The controller's output at the first function the table gives the stick code for the model kind (1 airplane,
 // 2 helicopter); the output at place 0 when there is none.
 double StickOutput(const qzcontroller_rc& controller, int32_t stickCode, int32_t modelKind)
@@ -335,15 +362,16 @@
     }
 }
 
-// Sets m_Listener even when there is no sound system. It is the active view's position, or the
-// aircraft's position without a view, or zero when pilot 0 has no aircraft in the scene. In that
-// last case the sound system keeps the listener it was given before.
+// Sets m_Listener even when there is no sound system. The pilot listened with is pilot 0, or the
+// second pilot while pilot 0 has no aircraft in the scene. It is that pilot's active view's
+// position, or the aircraft's position without a view, or zero when neither pilot has an aircraft
+// in the scene. In that last case the sound system keeps the listener it was given before.
 void qzsim_programframehost::UpdateSoundListener(void* /*headMountedDisplay*/)
 {
     qzsyssound* sound = qzsyssound::GetCurrent();
-    qzsimplayer* player = qzsim::GetPlayer(0);
-    qzscenemodel* aircraft =
-        m_Scene != nullptr && player != nullptr ? m_Scene->FindModel(player->GetAircraftId()) : nullptr;
+    const listening_pilot listening = FindListeningPilot(m_Scene);
+    const qzsimplayer* player = listening.player;
+    const qzscenemodel* aircraft = listening.aircraft;
     if (aircraft == nullptr)
     {
         m_Listener = qzvector3d{};
